A circle can report a collision with a very long segment that passes far outside it, and can miss one that runs straight through it. This happens when the square of the segment's length overflows float. Such segments should get the correct answer, while ordinary segments keep their exact float results.

The last step of isCollisionWithLine divides cross by length and compares the result with radius. The length is a float square root of a sum of float squares, so it becomes infinite once a coordinate difference reaches about 1.9e19. Any finite cross then divides to 0, which is within every non-negative radius. The cross product is also computed in float before it is widened to double, so it can already be infinite or NaN by then.

Take a circle at the origin with radius 10. For the segment from (-1e20, 500) to (1e20, 500), cross is about 1e23 and length is infinite, so the present lines get a distance of 0 and return true, although the segment passes 500 away. For the segment from (-1e20, -1e20) to (1e20, 1e20), both float products overflow, their difference is NaN and the comparison is false, although the segment goes through the centre. With double arithmetic the first distance is 500, giving false, and the second is 0, giving true.

The simplest fix would be to compute everything in double, but ShapeGeometry.h says that gameplay depends on the exact float results of these tests, and a wider length could change a borderline hit. I therefore keep the float calculation and turn to double only when length is infinite. The helper must also check again that the perpendicular's foot lies between the endpoints, because overflowing float products can give NaN, which a `>= 0` comparison lets through. It can leave out std::trunc: with a length above 1e19, dropping a fraction of the cross product does not move the distance noticeably.

An infinite endpoint still does not count as a hit through this calculation, because its cross product is infinite or NaN and dividing that by an infinite length gives NaN. Tests should pin both example segments, plus one from (1e20, 500) to (0, 500), whose foot falls exactly on an endpoint and which must not collide. An ordinary segment such as (-3, 2) to (3, 2) should still collide at radius 2.

@@ -5,6 +5,22 @@
 #include "collision/PolygonShape.h"
 
 #include <cmath>
+
+namespace {
+
+// The segment test for a length whose square overflows float. There the float length is infinite,
+// and any finite cross product would divide to a distance of 0. Double holds all these products.
+// The cross product is not cut to a whole number: at this length that could not matter.
+bool isLongSegmentInReach(const _point& a, const _point& b, float radius) {
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    // Checked again here, because overflowing float products can be NaN and slip past the caller.
+    if ((a.x * dx + a.y * dy) * (b.x * dx + b.y * dy) >= 0) return false;
+    const double cross = std::fabs(double(a.y) * b.x - double(a.x) * b.y);
+    return cross / std::sqrt(dx * dx + dy * dy) <= radius;
+}
+
+} // namespace
 
 // The number tells isCollisionWithShape which cast to make, so it has to match the real class.
 CircleShape::CircleShape() {
@@ -37,6 +53,8 @@
     // The cross product is twice the triangle's area, so dividing by the base gives the height:
     // for the same segment 12 / 6 = 2.
     const float length = std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x));
+    // Only then is double used: every other segment keeps its exact float result.
+    if (std::isinf(length)) return isLongSegmentInReach(a, b, radius);
     return cross / double(length) <= radius;
 }
 
